The revlines tests say too little about how often a short input is read. The small edge cases check only exit code, typed text and console, so needless refills pass unnoticed. Pin the seeks and reads for non-empty edge cases and for files whose length puts the first window's start at or near a boundary.

The edge-case loop runs each small file and compares the exit code, standard output and the console. It does not look at host.seeks or host.reads, although Type probably resets them for each run. For "A\r\nB" the present lines accept "\r\nB\r\nA" whether the program fills its window once or five times. The second test after it counts refills exactly, but for a single line of 10000 bytes, where the first window starts at 7951, far from the start of the file.

The interesting lengths are shorter. A refill takes up to 2048 bytes before the requested position, so the first window starts at 0 for 2049 bytes, at 1 for 2050 and at 2 for 2051. The backward scan in read_window.h treats position 0 specially and picks its lowest position by comparing WindowStart with 1, so an off-by-one error there could cost an extra refill or lose a line break. At 4096 and 4097 bytes the window starts at 2047 and 2048, so a carriage return at 2047 is either its lowest byte or just outside it.

In the edge-case loop I expect a literal 1 for both counters, because each of those files fits in one window. The empty file has no byte to centre a window on, so I leave its counters alone. For the longer files I compare with ReversedInMemory and ModelRefills, since the count depends on both the length and the position of the carriage return. A table of literal counts would be harder to check by eye. Two literal checks on the model itself, 1 for 2049 letters and 2 for 2050, keep that boundary from resting on the model alone.

With 4096 bytes and the carriage return at 2047, the last line is typed from the first window and a second refill serves the rest, so the count is 2. With 4097 bytes the return is found by a second refill, byte 4096 needs a third, and going back to 2046 needs a fourth. Both counts follow from the documented window rule, so the program should need no change.

@@ -114,6 +114,11 @@
     host.standardOutput.clear();
     host.console.clear();
     EXPECT_EQ(Type(c.file), 0);
+    // Each of these files fits in one window. The empty one has no byte to centre a window on.
+    if (!c.file.empty()) {
+      EXPECT_EQ(host.seeks, 1);
+      EXPECT_EQ(host.reads, 1);
+    }
     EXPECT_EQ(host.standardOutput, c.typed);
     EXPECT_EQ(host.console, "");
   }
@@ -147,6 +152,25 @@
     EXPECT_EQ(host.seeks, ModelRefills(data));
     EXPECT_EQ(host.reads, ModelRefills(data));
   }
+}
+
+TEST_F(RevlinesTest, FilesWithTheFirstWindowAtABoundaryTypeWithTheWindowsRefills) {
+  // The first window starts at 0 for 2049 bytes, at 1 for 2050 and at 2 for 2051. For 4096 and 4097
+  // bytes it starts at 2047 and 2048, so a return at 2047 is its lowest byte or lies just below it.
+  for (const size_t size : {2048u, 2049u, 2050u, 2051u, 4096u, 4097u}) {
+    for (const size_t at : {0u, 1u, 2u, 2047u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, return at " + std::to_string(at));
+      std::string data(size, 'x');
+      data[at] = '\r';
+      host.standardOutput.clear();
+      ASSERT_EQ(Type(data), 0);
+      EXPECT_TRUE(host.standardOutput == ReversedInMemory(data));
+      EXPECT_EQ(host.seeks, ModelRefills(data));
+      EXPECT_EQ(host.reads, ModelRefills(data));
+    }
+  }
+  EXPECT_EQ(ModelRefills(std::string(2049, 'x')), 1);
+  EXPECT_EQ(ModelRefills(std::string(2050, 'x')), 2);
 }
 
 TEST_F(RevlinesTest, LineOfTenThousandBytesRefillsFiveTimesBackAndThreeTimesForward) {
